When other builds of the program are timed beside this one, the report gives each build its medians and its ratios to an empty window, but it never compares the builds with each other. A reader has to divide the figures by hand, and even then cannot tell a real difference from noise between runs.

For each other build named on the command line, also report how its CPU and wall times stand to this build's within the same rounds, with a typical ratio, its spread and how often the build was slower. Without other builds, the output should stay as it is.

The usage comment says that other builds of the program may be timed beside this one, which is the natural way to ask whether a change made the start slower. The report does not answer that question. Its closing line compares only subjects[2], this build, with the empty window of its size. According to the header comment, the other figures are medians and their ratios to the first empty window. To compare two builds, I have to divide one build's figure by the other's.

Even after that division, a single number says nothing about its reliability. A two percent difference between two medians may appear in nearly every round, or it may come from a few runs that met a busy machine. Both cases look the same once each series is reduced to its median. The missing information is the spread of the difference between the builds, not only the spread of each build's times.

I therefore compare the builds round by round. Series collects cpu and wall values in the order in which add is called, so element n of two series belongs to the same round, provided that the measuring loop adds one value per subject in every measured round. That is probably what it does, since the runs are meant to go in turn, but I have to check it before relying on it. I also put that requirement in a comment on Series, because the new comparison depends on it.

The obvious alternative is to print quartiles of each build's own times. Load that drifts during the measurement widens those quartiles for all builds alike, so two ranges can overlap even when one build is slower in every round. Dividing within a round cancels most of the load that both runs share. A slower or faster verdict is another possibility, but it would need a threshold that I would have to invent. The median ratio, its quartiles and the number of slower rounds leave that judgement to the reader.

A first example has four rounds in which this build takes 100, 101, 140 and 141 ms of CPU time, the other build takes 103, 104, 144 and 145 ms, and the empty window's median is 50 ms. The medians of the two builds are 120.5 and 124 ms, so their ratios to the empty window are 2.41 and 2.48, and the reader must work out the rest. The new CPU line for the other build reads 1.029x (1.029x to 1.030x), slower in 4 of 4 rounds. The difference is small but steady, although the load rose by about forty percent halfway through.

A second example shows noise. This build takes 100, 110, 100 and 110 ms, and the other takes 102, 108, 99 and 111 ms. Both medians are 105 ms, so the medians suggest that the builds are identical without saying how firmly. The new CPU line reads 1.000x (0.988x to 1.012x), slower in 2 of 4 rounds. The range lies on both sides of one, and the reader can see that four rounds cannot settle a difference of one percent.

For the quartiles I add a small quantile function that interpolates between the two nearest sorted values. The middle value comes from the existing median function, which accepts the ratios as they are, so I leave that function alone and the medians already reported cannot shift by a rounding step. With a single measured round, quantile computes position 0 and limits the upper neighbour to the last element, so both quartiles and the median equal the one ratio. A ratio of exactly 1 does not count as slower.

The closing line finds this build by the literal index 2. The new comparison needs the same index as its base, and also needs to know where the other builds begin. I take this_build from subjects.size() just before this build is appended, and use it in the closing line too. The value is still 2 as long as two empty windows precede it, so that line prints the same ratios. The other builds are appended after this build, so they start at this_build + 1.

The new section comes after the closing line, and its heading is printed only if there is a subject after this build. Without other builds, the output is unchanged. With them, the existing lines keep their text and order, and the new lines follow at the end. I print three decimals because differences between builds are often around one percent, which two decimals would barely show. CPU and wall get a line each under the build's name, since a build can be slower in one and not in the other.

A test should pin down the arithmetic with the two examples above and with a single round, where all three ratios must agree. It is also worth naming this build's own program as the other build. The median should then be close to 1, with about half of the rounds slower, and a clear departure from that would point to series whose rounds do not match. The header comment has to describe the new figures as well, because it lists what the benchmark prints.

@@ -5,10 +5,14 @@
 // Dynamic linking, Qt's platform start, the main window's construction and
 // the opening all count. Prints the medians of the processor time (user +
 // system) and of the wall time, their ratios to the first empty window, and
-// the program's ratios to the empty window of its size.
+// the program's ratios to the empty window of its size. For each other build
+// named, prints its ratios to this build too, taken within each round: their
+// median, their quartiles and in how many rounds the other build was slower,
+// which tell a steady difference from the noise of the runs.
 //
 //     planora_startup [RUNS [PROGRAM...]]  # 40 runs of each after 3 unmeasured ones; other
 //                                          # builds of the program may be timed beside this one
+//                                          # and are compared with it
 //     planora_startup --school DIR         # only writes the school to DIR/maximal, to profile one start
 //
 // The display is the environment's: run it under xvfb-run (an X server, as a
@@ -99,6 +103,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one subject, one value a measured round: the values at the
+// same place in two series are of the same round.
 struct Series {
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -107,6 +113,39 @@
         wall.push_back(t.wall_ms);
     }
 };
+
+// The value at a share (0 to 1) of the way through sorted values, in
+// proportion between the two nearest.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How one subject's times stand to another's within each round, where both
+// met nearly the same load.
+struct RoundRatios {
+    double lower_quartile = 0;
+    double middle = 0;
+    double upper_quartile = 0;
+    size_t slower = 0;
+    size_t rounds = 0;
+};
+
+RoundRatios round_ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / base[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75), static_cast<size_t>(slower),
+            ratios.size()};
+}
+
+void print_round_ratios(const char* label, const RoundRatios& r) {
+    std::printf("    %-4s %.3fx (%.3fx to %.3fx), slower in %zu of %zu rounds\n", label, r.middle, r.lower_quartile,
+                r.upper_quartile, r.slower, r.rounds);
+}
 
 // Writes the maximal school's file set as DIR/maximal, as the program saves it.
 bool write_school(const QString& folder) {
@@ -148,6 +187,7 @@
                                      std::to_string(twips_to_pixels(design_client_height));
     subjects.push_back(
         {"empty main window, program's size", {EMPTY_WINDOW, program_size}, &empty_environment, {}});
+    const size_t this_build = subjects.size();  // the other builds follow it
     subjects.push_back({"the program on the maximal school", {PLANORA_PROGRAM, school.toStdString()},
                         &program_environment, {}});
     for (int i = 2; i < argc; ++i)
@@ -179,6 +219,17 @@
     const double sized_cpu = median(subjects[1].times.cpu);
     const double sized_wall = median(subjects[1].times.wall);
     std::printf("the program's ratios to the empty window of its size: CPU %.2fx, wall %.2fx\n",
-                median(subjects[2].times.cpu) / sized_cpu, median(subjects[2].times.wall) / sized_wall);
+                median(subjects[this_build].times.cpu) / sized_cpu,
+                median(subjects[this_build].times.wall) / sized_wall);
+
+    if (subjects.size() > this_build + 1)
+        std::printf("ratios to this build within each round: median (quartiles)\n");
+    const Series& base = subjects[this_build].times;
+    for (size_t k = this_build + 1; k < subjects.size(); ++k) {
+        const Subject& other = subjects[k];
+        std::printf("%s\n", other.name.c_str());
+        print_round_ratios("CPU", round_ratios(other.times.cpu, base.cpu));
+        print_round_ratios("wall", round_ratios(other.times.wall, base.wall));
+    }
     return 0;
 }
